The receipt tests follow one sale through one workstation set-up. Nothing in them sends the raw form to a named printer, so a job that fails there and leaks into the next slip would go unnoticed. The shop's own settings are also thinly covered: the head indent, the number of trailing blank lines, the points switch, the raw printer choice and the configured receipt port. Please extend the suite to cover these, along with column cuts that land inside a Chinese character and the message a clerk sees when printing fails. Existing checks must keep their strength.

The suite already pins the receipt channel well. `printedBytes` creates a device file, prints the wide layout to it and checks the opening bytes, the footer and the failure for a missing device. The raw form gets less: `rawForm` looks at the text of `receiptRaw` and stops there. `printRowsRaw`, the function that carries raw rows to the printer named in `AppState().UsbPrinterName`, is not called at all, so that is the largest gap.

That function deserves a test because of how it works. Its declaration says the job is built in the global print buffer and that the buffer is empty afterwards whether the printer took the job or not. If that promise broke on the failure path, the next slip would start with the previous customer's receipt. Checking only a successful print would miss this, so I want a failed job followed by a good one.

A raw job needs no real printer. The raw path accepts a device path as well as a queue name, and `printedBytes` shows that an ordinary file serves as a device. I therefore point `UsbPrinterName` at a file in a temporary directory. The alternative, a print queue, would tie the suite to the machine it runs on.

`UsbPrinterName` is program-wide state, and `printerChoice` leaves "receipt" in it. A Qt check that fails returns from the slot at once, so restoring the name on the last line of a test would be skipped exactly when something goes wrong. A small scoped class, `NamedPrinter`, sets the name in its constructor and puts the previous one back in its destructor.

For the successful raw job I check that each row's GBK bytes are in the file and that the number of line feeds equals the number of rows plus the 2 requested blank lines. I do not compare the whole file with `receiptRaw`. The declaration does not say whether the buffer ends a line with a bare line feed or with a carriage return in front of it, and a count of `\n` holds for both.

For the failed job the target lies in a directory that does not exist. The test expects false, a reason in `error`, an empty `AppState().PrintBuffer` and no file left behind. Then a one-row slip goes to a working file. That file must contain the slip, must not contain the footer "谢谢" of the lost receipt, and must have a single line feed.

The trailing blank lines are covered for one value today: with the sample data `rawForm` expects the text to end in "谢谢" and two line feeds, which is the footer's own line end plus one blank line. An implementation that always added one blank line would pass that. I take the text for `tailLines` 0 as the base, which ends in "谢谢" and one line feed, and require the texts for 1, 3 and 6 to be that base plus exactly that many line feeds. For 3, that means four line feeds after the footer.

`receiptRawRows` and `receiptRaw` describe the same receipt in two shapes, and the printer gets the rows while `rawForm` checks the text. I add a check that the text starts with the rows joined by line feeds. I use `startsWith` and not equality because the trailing blank lines follow the rows in the text.

Column cuts are tested today through whole layouts. `fitGbk` is public and has a precise rule: a double-byte character that would be cut becomes a space, so the column keeps its width. A data-driven slot can state that directly. "数据库" is 6 bytes in GBK, so a limit of 4 gives "数据", while a limit of 5 would split the third character and gives "数据" plus one space, again 5 bytes wide. Each row also checks the resulting width. I leave out texts shorter than the column, because the declaration does not say whether they are padded.

The same situation should reach the wide layout. Prefixing the sample title with the letter "A" moves every Chinese character to an odd byte offset, so the 36-byte cut falls inside one. The title then keeps "A" and 17 characters, which is 35 bytes. I compare the trimmed text and separately bound the width at 36, because a padding space at the end is allowed. In the narrow layout I also check the second book, whose short title leaves room for the ISBN after the asterisk.

The two remaining layout settings are simple. `headIndent` should put exactly that many spaces before the shop name on both paper widths, and I test 0 and 5 so that no constant can satisfy both. For the points switch, `walkInHasNoMemberLine` drops the points row because the member is empty, so it says nothing about `showPoints`. The new case keeps the member, turns the switch off and expects the points to vanish while the member line and the footer stay.

`printerChoice` saves the form with the raw printer unticked and so sees only `postype` "1". The save function is declared to write "0" when the raw printer is in use. I change the choice through `readPrinterChoice` and `savePrinterChoice` rather than through another form, because the rule lives in those functions. Since settings persist between slots, the test saves the previous choice again at the end and confirms that `postype` is back at "1".

In `printedBytes` I replace the hand-written opening and closing of the file with `writeFileBytes` and `fileBytes` from the shared test support. No check is lost: an unreadable file gives an empty array, and the following `startsWith` check fails on it. Its failure case gains the clerk's message, which must start with "小票打印失败" and carry the device error below the first line. With no printer named, the message must be exactly "未设置小票打印机!".

The last new slot sets `PrnPort` to a file and prints the narrow receipt to `TPOS_Print::device()`, which ties the stored setting to the bytes on the device. With 0 blank lines the output must end in the footer and one line end, not two. The setting is put back before the result is checked. Every expectation here comes from the declarations or from values the suite already asserts, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The receipt: both paper widths counted in GBK bytes with cuts on
-// character boundaries, the raw form, and the bytes the receipt-printer
-// channel writes to a device file.
+// character boundaries, the raw form and the raw job that carries it, and
+// the bytes the receipt-printer channel writes to a device file.
 #include <QtTest>
 
 #include "foundation/AppState.h"
@@ -13,7 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zandor::retail;
+using zandor::test::fileBytes;
 using zandor::test::HomeTestBase;
+using zandor::test::writeFileBytes;
 namespace dev = zandor::platform;
 
 namespace {
@@ -66,6 +68,21 @@
   for (const auto& r : rows) out << r.join(QString());
   return out;
 }
+
+// Names the printer of the raw jobs for one scope and puts the previous name back at its end, also
+// when a failed check leaves the test early.
+class NamedPrinter {
+ public:
+  explicit NamedPrinter(const QString& name) : previous_(AppState().UsbPrinterName) {
+    AppState().UsbPrinterName = name;
+  }
+  ~NamedPrinter() { AppState().UsbPrinterName = previous_; }
+  NamedPrinter(const NamedPrinter&) = delete;
+  NamedPrinter& operator=(const NamedPrinter&) = delete;
+
+ private:
+  QString previous_;
+};
 }  // namespace
 
 // The settings are prepared once for the whole class, so a value one slot writes is still there
@@ -75,6 +92,25 @@
 
  private Q_SLOTS:
   void initTestCase() { startSuite(); }
+
+  void fitGbkCuts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("fitted");
+    QTest::newRow("whole text") << QString("数据库") << 6 << QString("数据库");
+    QTest::newRow("between characters") << QString("数据库") << 4 << QString("数据");
+    QTest::newRow("inside a character") << QString("数据库") << 5 << QString("数据 ");
+    QTest::newRow("inside the first") << QString("数据库") << 1 << QString(" ");
+    QTest::newRow("mixed, inside") << QString("A数据") << 2 << QString("A ");
+    QTest::newRow("mixed, between") << QString("A数据") << 3 << QString("A数");
+  }
+  void fitGbkCuts() {
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(fitGbk(text, bytes), fitted);
+    QCOMPARE(dev::gbkWidth(fitGbk(text, bytes)), bytes);
+  }
 
   void displayBaudAndPorts() {
     zandor::test::Pty pty;
@@ -136,6 +172,22 @@
     TFpubPrintSet again;
     QVERIFY(again.cbxMoneyBox->isChecked());
     QCOMPARE(again.cbPrinter->currentText(), QString("receipt"));
+    // The till reads the same values without the form.
+    QCOMPARE(receiptPort(), QString("/dev/usb/lp1"));
+    const PrinterChoice saved = readPrinterChoice();
+    QVERIFY(saved.useMoneyBox);
+    QVERIFY(!saved.useUsbPrint);
+    QCOMPARE(saved.printer, QString("receipt"));
+    // The raw receipt printer is the one case that writes postype "0".
+    PrinterChoice raw = saved;
+    raw.useUsbPrint = true;
+    raw.printer = "slips";
+    savePrinterChoice(raw);
+    QCOMPARE(IniRead("sysset", "useusbprint", ""), QString("1"));
+    QCOMPARE(IniRead("sysset", "postype", ""), QString("0"));
+    QCOMPARE(AppState().UsbPrinterName, QString("slips"));
+    savePrinterChoice(saved);
+    QCOMPARE(IniRead("sysset", "postype", ""), QString("1"));
   }
 
   // Compares every row, which also shows that the blank tail lines are no part of the row list.
@@ -169,6 +221,28 @@
     for (const QString& row : l) QVERIFY2(dev::gbkWidth(row) <= 39, qPrintable(row));
   }
 
+  void headIndentBeforeTheShopName() {
+    ReceiptData d = sample();
+    for (int indent : {0, 5}) {
+      d.headIndent = indent;
+      const QString name = QString(indent, ' ') + d.shopName;
+      d.small = false;
+      QCOMPARE(joined(receiptWide(d)).first(), name);
+      d.small = true;
+      QCOMPARE(joined(receiptNarrow(d)).first(), name);
+    }
+  }
+
+  // The letter in front moves every Chinese character to an odd offset, so byte 36 falls inside one.
+  // A space may stand in for the character that is cut.
+  void wideTitleCutInsideACharacter() {
+    ReceiptData d = sample();
+    d.lines[0].bookName.prepend("A");
+    const QString title = joined(receiptWide(d)).at(8);
+    QCOMPARE(title.trimmed(), QString("A数据库原理与应用教程第三版上下册合"));
+    QVERIFY(dev::gbkWidth(title) <= 36);
+  }
+
   void narrowLayoutAndCuts() {
     ReceiptData d = sample();
     d.small = true;
@@ -184,6 +258,7 @@
     // With moneyDisc set, the column holds the price after discount, 12.50 x 0.9 = 11.25, in place
     // of the discount.
     QCOMPARE(l.at(7), QString("         12.50  2  11.25  22.50"));
+    QVERIFY(l.at(8).startsWith("算法*9787222222222"));  // a short title leaves room for the ISBN
     QCOMPARE(l.at(10), QString(32, '-'));
     // 15 columns: "会员名:欧阳明月" is 15 bytes when the cut would split "星"
     QCOMPARE(l.at(11), QString("会员名:欧阳明月    合计:   22.50"));
@@ -204,6 +279,17 @@
     QVERIFY(!l.join('\n').contains("会员:"));
     QVERIFY(l.join('\n').contains("会员名:"));
     QVERIFY(!l.join('\n').contains("积分:"));
+  }
+
+  // Here the member stays, so it is the switch alone that removes the points.
+  void pointsSwitchedOff() {
+    ReceiptData d = sample();
+    QVERIFY(joined(receiptWide(d)).join('\n').contains("积分:"));
+    d.showPoints = false;
+    const QStringList l = joined(receiptWide(d));
+    QVERIFY(l.contains(QString("会员:M1")));
+    QVERIFY(!l.join('\n').contains("积分:"));
+    QCOMPARE(l.last(), QString("   谢谢"));
   }
 
   void rawForm() {
@@ -216,21 +302,69 @@
     // The first newline ends the footer row, the second is the blank line asked for by tailLines =
     // 1.
     QVERIFY(raw.endsWith("谢谢\n\n"));  // one trailing blank line
+    // The rows the printer gets are the rows of this text.
+    QVERIFY(raw.startsWith(joined(receiptRawRows(sample())).join('\n')));
+  }
+
+  void rawTailLines() {
+    ReceiptData d = sample();
+    d.tailLines = 0;
+    const QString bare = receiptRaw(d);
+    QVERIFY(bare.endsWith("谢谢\n"));
+    for (int n : {1, 3, 6}) {
+      d.tailLines = n;
+      QCOMPARE(receiptRaw(d), bare + QString(n, '\n'));
+    }
+  }
+
+  void rawJobToTheNamedPrinter() {
+    QTemporaryDir dir;
+    const QString port = dir.filePath("usb0");
+    QVERIFY(writeFileBytes(port, QByteArray()));
+    const NamedPrinter printer(port);
+    const QList<ReceiptRow> rows = receiptRawRows(sample());
+    QString error;
+    QVERIFY2(printRowsRaw(rows, 2, &error), qPrintable(error));
+    const QByteArray bytes = fileBytes(port);
+    for (const QString& row : joined(rows)) QVERIFY2(bytes.contains(dev::toGbk(row)), qPrintable(row));
+    // One line feed for each row and two for the blank lines requested above.
+    QCOMPARE(bytes.count('\n'), rows.size() + 2);
+    QVERIFY(AppState().PrintBuffer.isEmpty());
+  }
+
+  // The rows of a job the printer did not take must not come out with the next slip.
+  void failedRawJobIsForgotten() {
+    QTemporaryDir dir;
+    QString error;
+    {
+      const QString missing = dir.filePath("missing/usb9");
+      const NamedPrinter absent(missing);
+      QVERIFY(!printRowsRaw(receiptRawRows(sample()), 2, &error));
+      QVERIFY(!error.isEmpty());
+      QVERIFY(AppState().PrintBuffer.isEmpty());
+      QVERIFY(!QFile::exists(missing));
+    }
+    const QString port = dir.filePath("usb0");
+    QVERIFY(writeFileBytes(port, QByteArray()));
+    const NamedPrinter printer(port);
+    const QList<ReceiptRow> slip = {ReceiptRow{"第二张"}};
+    QVERIFY2(printRowsRaw(slip, 0, &error), qPrintable(error));
+    const QByteArray bytes = fileBytes(port);
+    QVERIFY(bytes.contains(dev::toGbk("第二张")));
+    QVERIFY(!bytes.contains(dev::toGbk("谢谢")));
+    QCOMPARE(bytes.count('\n'), slip.size());
   }
 
   void printedBytes() {
     QTemporaryDir dir;
     const QString port = dir.filePath("lp0");
-    QFile f(port);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeFileBytes(port, QByteArray()));
     QString error;
     ReceiptData d = sample();
     // The number of blank lines after the receipt is the argument 2, not the tailLines of the
     // data.
     QVERIFY2(printReceiptRows(receiptWide(d), 2, port, &error), qPrintable(error));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(port);
     QVERIFY(bytes.startsWith(QByteArray("\x1b\x40\x1c\x26", 4)));  // reset, Chinese on
     QVERIFY(bytes.contains(dev::toGbk("  新华书店") + "\r\n"));
     QVERIFY(bytes.contains(dev::toGbk("会员名:张三" + QString(14, ' ') + "合计:   22.50\r\n")));
@@ -240,6 +374,29 @@
     QVERIFY(!printReceiptRows(receiptWide(d), 0, dir.filePath("missing/lp9"), &error));
     QVERIFY(error.contains("打不开"));
     QVERIFY(!QFile::exists(dir.filePath("missing/lp9")));
+    // what the clerk reads: the failure first, its cause below
+    const QString text = receiptFailureText(dir.filePath("missing/lp9"), error);
+    QVERIFY(text.startsWith("小票打印失败"));
+    QVERIFY(text.section('\n', 1).contains(error));
+    QCOMPARE(receiptFailureText(QString(), QString()), QString("未设置小票打印机!"));
+  }
+
+  void printsToTheConfiguredPort() {
+    QTemporaryDir dir;
+    const QString port = dir.filePath("lp1");
+    QVERIFY(writeFileBytes(port, QByteArray()));
+    ReceiptData d = sample();
+    d.small = true;
+    const QString before = receiptPort();
+    zandor::settings::setSettingText(zandor::settings::PrnPort, port);
+    const QString device = TPOS_Print().device();
+    zandor::settings::setSettingText(zandor::settings::PrnPort, before);
+    QCOMPARE(device, port);
+    QString error;
+    QVERIFY2(printReceiptRows(receiptNarrow(d), 0, device, &error), qPrintable(error));
+    // No blank lines requested: the line end of the footer row is the last thing sent.
+    const QByteArray bytes = fileBytes(port);
+    QVERIFY(bytes.endsWith(dev::toGbk("谢谢") + "\r\n"));
   }
 };
 
